The updater service tests take an update only through separate download and install calls. The operation that does both, shell.updater.download_and_install, is not exercised. Neither is a download without an event channel, a package that the configured key did not sign, or a server that accepts the connection and then stays silent.

Please cover these cases. A successful combined call should be held to the same progress and installed-file checks as the two-step path. A refused package must leave the installed program and the download folder clean. The page relies on these outcomes and refusal words, so they need pinning down.

The present end-to-end test checks, downloads, installs and restarts in separate steps. Its install call passes both the rid of the check and the bytesRid of the download. The service also documents shell.updater.download_and_install, which takes one rid and does both steps. Nothing in this suite calls it, so a fault in the combined path, such as events that stop early or an install that does not happen, would go unnoticed here.

Three more contracts of the service lack a case. The onEvent argument is optional, yet the only download in the suite passes channel 7. A refused package must contain the word "signature" in its refusal, but the existing refusal table only runs shell.updater.check, and a check never sees the package. The words for network failures include "timed out", while the table's only network case is a port where nothing listens, which gives "connect".

The checks on progress events sit inline in the end-to-end test. They require at least three messages, Started at the front, Finished at the back and Progress in between, with chunk lengths that add up to new_program.size(). The combined call promises exactly the same sequence. I move the checks into a fixture function, expect_whole_download, rather than copying the loop, because two copies could drift apart and one path would then be held to a weaker rule.

That function takes the channel id and reads the messages itself. It has to return void, because the ASSERT_GE on the event count is a fatal assertion. There is one trap in moving it: a fatal assertion inside a function only leaves that function, while today it ends the test. In the end-to-end test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so too few events still stop the test before it goes on to install.

A small example shows that the rule does not change. Suppose channel 7 carries Started, one Progress whose chunkLength equals new_program.size(), and Finished. The present loop looks at index 1 only and the sum matches, and the moved loop does the same. If the messages are just Started and Finished, the size is 2, ASSERT_GE fails, and the test stops in both forms. No check on the events is dropped or loosened.

Counting the waiting packages also becomes a function, waiting_packages. The present line builds a directory_iterator without an error code, which throws when the updates folder does not exist. That is fine right after a successful download. After a refused one I only want to know that no file is left, and whether the folder was created is not the question. With an std::error_code, a missing folder gives the end iterator, so the count is 0. After a successful download the count must still be 1.

Each new test needs a check that finds the release, so found_rid makes that call and returns the rid. If the check fails, EXPECT_TRUE records the reply's text. Reading "rid" then throws, because a refusal is a JSON string and the up-to-date answer is null, and at() accepts neither. GoogleTest reports the exception as a failure by default, so no test goes on with an invented rid. The end-to-end test keeps its own check call, since it examines the other fields as well.

The combined test uses channel 8. It expects a successful reply, the whole event sequence, the new program at platform.executable and the old one beside it with the .bak suffix. It also expects platform.restarted to be 0, because the page asks for the restart in a call of its own. Finally it closes the check's handle and expects no package to remain. I do not check the value of the successful reply, because the service's documentation does not state one for this operation.

For the download without onEvent, the documented effect is that there is nothing to deliver. The test therefore expects platform.scripts to be empty. That is stronger than asking channel_messages for some id, which would miss events sent under an id the service chose by itself. The test also expects one waiting package, so that a download which did nothing at all could not pass merely by being quiet.

The signature case depends on where verification happens. The manifest is not signed, so a build configured with other.pub can still check and gets a handle for the release. The package is verified only after it has been downloaded, and there the key does not match. This is why the case cannot be one more row in the present table: that table stops at the check, which here succeeds. It needs a test of its own that goes on to the download.

I run that test for both shell.updater.download and shell.updater.download_and_install. Each round makes a fresh check, so the second does not rely on how a handle behaves after a failed download. The refusal text must contain "signature", and waiting_packages must be 0. The executable must still read "old program", and no .bak file may exist. The combined call matters most here, since it is the one that would go on to install.

The same test looks at the messages on channel 9. Started and Progress are legitimate even for a package that is later refused, because bytes do arrive before they can be verified. Finished means received and verified, so it must not appear. I forbid only that event and do not fix the number of the others, because the count depends on how the transfer is split into chunks.

The silent server does fit the refusal table, because the check itself fails. SilentServer already exists in the test support: it lets the kernel complete the TCP handshake and then sends nothing. The row takes the valid server's url and swaps the port with replace_all. If the suite's server is on port 40001 and the silent one on 40002, the endpoint differs only in those digits. The present table has no row that reaches "timed out"; this one looks for that word, while "nothing listening" still looks for "connect".

That row probably costs about the full timeout of the check, because the wait can only end when the limit is reached. The table's comment says that the last two cases keep the valid key, which leaves out the http endpoint once there is a fourth row, so I change it to three and describe the new endpoint. The comment at the top of the suite also gains the combined call. What still has to be confirmed by running the suite is the exact wording for a mismatched key, which I take from the service's documented words.

@@ -1,7 +1,8 @@
 // The shell's updater operations as the page calls them, through the
 // command channel, against a loopback HTTPS server: the handle of a check,
-// the download's events, the install over the program's file, the restart
-// of the installed path, and the refusals the page sorts by their words.
+// the download's events, the install over the program's file, by its own
+// call or in one with the download, the restart of the installed path, and
+// the refusals the page sorts by their words.
 #include "shell/channel.h"
 #include "shell/fake_platform.h"
 #include "update/updater_manifest.h"
@@ -123,6 +124,39 @@
         }
         return messages;
     }
+
+    // Runs a check that has to find the release and answers its handle. Any other answer has no
+    // rid to read, so at() throws and the test ends there.
+    int64_t found_rid()
+    {
+        Reply found = call("shell.updater.check", R"({"timeout":12000})");
+        EXPECT_TRUE(found.ok) << found.json;
+        return nlohmann::json::parse(found.json).at("rid").get<int64_t>();
+    }
+
+    // The events of a download that succeeded: Started, chunks that add up to the program, Finished.
+    void expect_whole_download(int64_t id) const
+    {
+        auto events = channel_messages(id);
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front()["event"], "Started");
+        EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+        uint64_t received = 0;
+        // Skips Started at the front and Finished at the back. With the least allowed, three
+        // events, just index 1 is looked at.
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i]["event"], "Progress");
+            received += events[i]["data"]["chunkLength"].get<uint64_t>();
+        }
+        EXPECT_EQ(received, new_program.size());
+    }
+
+    // The files in the download folder; a folder that was never made holds none.
+    std::ptrdiff_t waiting_packages() const
+    {
+        std::error_code error;
+        return std::distance(fs::directory_iterator(data.path() / "updates", error), fs::directory_iterator());
+    }
 };
 
 }  // namespace
@@ -145,20 +179,9 @@
     // 7 is a channel id picked by the test; the events are read back below under the same number.
     Reply downloaded = call("shell.updater.download", nlohmann::json{{"rid", rid}, {"timeout", 120000}, {"onEvent", 7}}.dump());
     ASSERT_TRUE(downloaded.ok) << downloaded.json;
-    auto events = channel_messages(7);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front()["event"], "Started");
-    EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
-    uint64_t received = 0;
-    // Skips Started at the front and Finished at the back. With the least allowed, three events,
-    // just index 1 is looked at.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "Progress");
-        received += events[i]["data"]["chunkLength"].get<uint64_t>();
-    }
-    EXPECT_EQ(received, new_program.size());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(7));
     // The download waits as a single file in the data folder until its handle is closed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.path() / "updates"), fs::directory_iterator()), 1);
+    EXPECT_EQ(waiting_packages(), 1);
 
     // Takes both handles: the check's `rid` and, as `bytesRid`, the one the download answered.
     Reply installed = call("shell.updater.install", nlohmann::json{{"rid", rid}, {"bytesRid", nlohmann::json::parse(downloaded.json)["rid"]}}.dump());
@@ -174,6 +197,29 @@
     EXPECT_TRUE(call("shell.resources.close", nlohmann::json{{"rid", rid}}.dump()).ok);
     // The folder itself must remain, since is_empty throws for a path that does not exist.
     EXPECT_TRUE(fs::is_empty(data.path() / "updates"));
+}
+
+// One call downloads and installs, so the page never holds a rid for the bytes.
+TEST_F(UpdaterServiceTest, DownloadAndInstallInOneCall)
+{
+    int64_t rid = found_rid();
+    Reply installed = call("shell.updater.download_and_install", nlohmann::json{{"rid", rid}, {"timeout", 120000}, {"onEvent", 8}}.dump());
+    ASSERT_TRUE(installed.ok) << installed.json;
+    expect_whole_download(8);
+    EXPECT_EQ(read_file_bytes(platform.executable), new_program);
+    EXPECT_EQ(read_file_bytes(platform.executable.string() + ".bak"), "old program");
+    EXPECT_EQ(platform.restarted, 0);  // the page asks for the restart in a call of its own
+
+    EXPECT_TRUE(call("shell.resources.close", nlohmann::json{{"rid", rid}}.dump()).ok);
+    EXPECT_EQ(waiting_packages(), 0);
+}
+
+TEST_F(UpdaterServiceTest, DownloadWithoutOnEventSendsThePageNothing)
+{
+    Reply downloaded = call("shell.updater.download", nlohmann::json{{"rid", found_rid()}, {"timeout", 120000}}.dump());
+    ASSERT_TRUE(downloaded.ok) << downloaded.json;
+    EXPECT_TRUE(platform.scripts.empty());
+    EXPECT_EQ(waiting_packages(), 1);
 }
 
 // Finding no update is a successful answer of JSON null, not a refusal.
@@ -195,13 +241,17 @@
         AppDescription description;
         std::string_view word;
     };
-    // Each case spoils one setting. The last two keep the valid key, so their refusal comes from
-    // the endpoint: plain http, then a port where no server answers.
+    SilentServer silent;
+    // Each case spoils one setting. The last three keep the valid key, so their refusal comes from
+    // the endpoint: plain http, a port where nothing listens, then a server that accepts the
+    // connection and says nothing.
     Case const cases[] = {
         {"a build without a key", with_updater(build_app_context({}), server->url("r/releases/latest.json"), ""), "pubkey"},
         {"an http endpoint", with_updater(build_app_context({}), "http://127.0.0.1:" + std::to_string(server->port()) + "/r/releases/latest.json"),
             "endpoint"},
         {"nothing listening", with_updater(build_app_context({}), "https://127.0.0.1:1/releases/latest.json"), "connect"},
+        {"a silent server", with_updater(build_app_context({}),
+            replace_all(server->url("r/releases/latest.json"), std::to_string(server->port()), std::to_string(silent.port()))), "timed out"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -215,6 +265,28 @@
     }
 }
 
+// The manifest is not signed, so the check still finds the release; the refusal comes when the
+// downloaded package is verified with a key that did not sign it.
+TEST_F(UpdaterServiceTest, PackageOfAnotherKeyIsRefusedAndRemoved)
+{
+    description = with_updater(build_app_context({}), server->url("r/releases/latest.json"),
+        base64_of_file(work->path() / "keys" / "other.pub"));
+    open_channel();
+    std::string_view const operations[] = {"shell.updater.download", "shell.updater.download_and_install"};
+    for (auto operation : operations) {
+        SCOPED_TRACE(operation);
+        Reply refused = call(operation, nlohmann::json{{"rid", found_rid()}, {"timeout", 120000}, {"onEvent", 9}}.dump());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.json.find("signature"), std::string::npos) << refused.json;
+        EXPECT_EQ(waiting_packages(), 0);
+        EXPECT_EQ(read_file_bytes(platform.executable), "old program");
+        EXPECT_FALSE(fs::exists(platform.executable.string() + ".bak"));
+    }
+    // Finished would tell the page that the package was verified.
+    for (auto const& message : channel_messages(9))
+        EXPECT_NE(message["event"], "Finished");
+}
+
 TEST_F(UpdaterServiceTest, ReleaseBuildWithoutKeyRefusesEveryCheck)
 {
     // The description as this build made it: the CMake settings.
